The build of the character-effect and screen-effect tables relies on each working copy having the same length as its database list, but nothing enforces this. When records join a list after CopyEffectLists has run, or when the copy is never made, preparing the reversed table asks for records the copy does not hold.

Let both builds accept this. Records missing from a working copy should be taken from the same positions of the list, and records beyond the end of the list should leave the copy. A copy that already has the right length must keep its records, and its tables must come out as today.

BuildKindTables sizes both tables from `normal` and runs one loop over the records of `normal`. In each pass it calls `setup` once with `normal` and once with `reversed`, using the same index `i`. The comment above it states the condition for this: the two lists must have the same length, and CopyEffectLists ensures that as long as neither list changes size afterwards. The condition is only written down, so any caller that breaks it with too short a copy gets an index outside the working copy.

Two ordinary sequences break it. In the first, the lists are copied, a record is then appended to `m_vCharaEffect`, and the tables are built. In the second, the tables are built without any call to CopyEffectLists, so the working copy is empty. The Game's start-up calls CopyEffectLists right before the table builds, so it is not affected today. Code that assembles a database in memory can easily end up in either situation.

Take a character-effect list of 3 records and a working copy of 2. With the present lines, the passes for `i` = 0 and 1 are fine, and the pass for `i` = 2 calls `setup(tableB[2], reversed, 2, 1)` on a list whose last index is 1. The setup function probably reads that record through cVector's checked `operator[]`, which logs the failure, asks the main window to close and hands back element 0. Table B would then get an entry based on the wrong record, and record 0 of the copy would probably have its start and end exchanged a second time. With an empty copy, the same operator throws `std::out_of_range` in the first pass.

With the new lines, the copy of 2 records receives a copy of record 2 of the list before the loop starts. The call for `i` = 2 then finds its record and reverses it like the others, and table B has 3 entries that each belong to their own record. With an empty copy and a list of 3, all three records are taken from the list. That is the content CopyEffectLists would have given, so the resulting tables are the same as after an explicit copy.

The simplest alternative is to assign `normal` to `reversed` at the start of every build, which would make CopyEffectLists redundant. I decide against it because the working copy is an input of its own: entry `i` of table B is documented as prepared from record `i` of that copy. A caller that has put different records there would silently lose them. Supplying only what is missing leaves the result unchanged for each caller that already meets the length condition.

Skipping the passes that have no reversed record is also possible, but it leaves default entries in table B, whose `nId` of 0 means no effect. An effect started as "反転実行" would then do nothing, although its record exists and can be reversed. That hides the mistake instead of giving the caller the table it asked for.

The opposite mismatch needs a decision too. If the copy holds 5 records and the list 3, the loop never reaches the last two, so the present tables are correct. However, once the length of the copy decides which records are missing, leftovers become harmful: if the list later grows back to 5, the two old records would pass for copies of the new ones. I therefore cut the copy to the length of the list. A caller can notice this in the count of the working list, but not in the tables built by that call.

The order inside BuildKindTables matters because a table entry keeps a pointer, `lpRecord`, to its record. Appending to the copy can move its storage, so all appending has to finish before the first `setup` call. I place it after both tables are cleared, so no old entry of table B is left pointing at moved records either. When the lengths already match, `reserve` has nothing to do and the loop appends nothing, so the records stay where they are.

One limit stays as it is. The preparation exchanges start and end in the working copy itself, so a second build on the same copy exchanges them back. Matching the length cannot tell whether a record has already been reversed, and I do not try to guess. CopyEffectLists replaces both copies as a whole and remains the way to start over, which I state in a comment there. The comment at the top of the file also needs new wording, because CopyEffectLists is no longer a strict requirement for a first build.

A test should build both effect kinds with an empty working copy and compare the entries with those obtained after CopyEffectLists. It should also append one record after the copy and check that the last entry of table B points at the last record of the working list. A third case should put a distinct record into a copy of the right length and check that it survives the build apart from the reversal. A last case should start with a longer copy and expect its count to equal that of the list.

@@ -1,9 +1,11 @@
 /*
  * Loads the ten database lists and turns the animation, effect, character-effect and screen-effect
  * records into run-time tables. Entry i of a table belongs to record i of its list, so a record
- * number also serves as the table index. LoadDatabase has to come first and CopyEffectLists after
- * it, because the second table of each effect kind is prepared from the working copies and not
- * from the loaded lists.
+ * number also serves as the table index. LoadDatabase has to come first. The second table of each
+ * effect kind is prepared from the working copies and not from the loaded lists. CopyEffectLists
+ * makes these copies; the build of the effect tables then brings each copy to the length of its
+ * list, so records that joined a list after the copy, or a copy that was never made, are covered
+ * as well.
  */
 #include "game/stage/start/start_tables.h"
 
@@ -70,6 +72,9 @@
 
 void CopyEffectLists(cEdDatabase& db)
 {
+    // Both copies are replaced as a whole, including records that an earlier build of the effect
+    // tables has already reversed. A repeated build therefore still needs this call first: the
+    // build itself only matches the length of a copy and keeps the records that it holds.
     db.m_vCharaEffectWork = db.m_vCharaEffect;
     db.m_vScrEffectWork = db.m_vScrEffect;
 }
@@ -100,13 +105,33 @@
 
 namespace {
 
+// Brings the working copy of an effect list to the length of the list. The records that the copy
+// already holds for positions of the list stay as they are.
+template <class LIST>
+void MatchWorkingCopy(const LIST& list, LIST& copy)
+{
+    if (copy.Count() > list.Count()) {
+        // The surplus goes, because it would pass for copies of new records if the list grew
+        // again later.
+        copy.erase(copy.begin() + list.Count(), copy.end());
+        return;
+    }
+    // Missing records come from the same positions of the list. For example, a list of 3 and a
+    // copy of 2 records add record 2; an empty copy takes the whole list.
+    copy.reserve(list.size());
+    for (int32_t i = copy.Count(); i < list.Count(); i++) copy.push_back(list[i]);
+}
+
 // The loop counts the records of normal but also indexes reversed, so both lists must have the
-// same length. CopyEffectLists ensures this as long as neither list changes size afterwards.
+// same length. MatchWorkingCopy ensures this before the loop starts.
 template <class LIST, class SETUP>
 void BuildKindTables(LIST& normal, LIST& reversed, EFFECTTABLE& tableA, EFFECTTABLE& tableB, SETUP setup)
 {
     tableA.clear();
     tableB.clear();
+    // This has to be complete before the first setup: the entries keep pointers to their records,
+    // and a growing list may move its records. The old entries are already gone at this point.
+    MatchWorkingCopy(normal, reversed);
     tableA.resize(normal.size());
     tableB.resize(normal.size());
     for (int32_t i = 0; i < normal.Count(); i++) {
@@ -117,6 +142,8 @@
 
 }  // namespace
 
+// Besides filling the two tables, this function and the next one change the working list of their
+// effect kind: it gets the length of the database list, and the setup reverses its records.
 void BuildCharaEffectTables(cEdDatabase& db, EFFECTTABLE& tableA, EFFECTTABLE& tableB)
 {
     BuildKindTables(db.m_vCharaEffect, db.m_vCharaEffectWork, tableA, tableB, SetupCharaEffect);
